The conversion tests check which value parse gives, but never how many characters of the text the number took. The form of parse that reports this count is therefore untested, although a caller who looks at the ignored rest of a text depends on it. Please cover the count for every type that parse supports: with leading white space, signs and leading zeros where the type takes them, with ignored tails, and for the floating-point types with exponents and hexadecimal text. For int, long and unsigned long it should also agree with the C library.

The header declares two forms of parse. The form with two arguments declares a local `used`, passes it to the form with three arguments and then drops it. The tests use the form that drops the count, so they can tell whether a text is accepted and which value comes out, but not where the number ended. If an implementation returned the right value with a wrong count, these tests would still pass.

The contract for the count is clear enough to test. On success it is the number of characters that the number took, with leading white space included, and it equals the text's size when nothing was left. An error here would be quiet: a caller that uses the count to find the rest of the text would begin one character too early or too late, while the value itself looked right. That makes the count worth its own checks.

I want the new checks to read like the present ones. `Case` pairs a text with an expected text, and the strtoll comparison already uses "fail" as the expected outcome of a rejected number. A helper `usedBy` that returns the count as decimal text, or "fail", fits both. I could return the ignored tail itself, but `substr` throws when its start lies beyond the end of the string, so an oversized count would end the test with an exception instead of a readable mismatch. A count printed as text has no such problem.

The helper presets `used` to `std::string::npos`. A parse that succeeds without setting the count then yields a huge number that matches no table entry, whereas a preset of 0 would look more like an ordinary result. The output value is preset to `kUntouched` and compared after a failure, so the rule that a failed parse leaves the output alone is also checked through this form. I do not check `used` after a failure, because the header promises a count only on success.

For int, long and unsigned long the C library already provides a reference. The comparison loop calls strtoll and strtoull with `end`, which points just past the digits that were read, so `end - t.c_str()` is the expected count. I have to store it before strtoull writes to `end` again, and I do so right after the check of `parsed<int>`. The conditions `sok`, `iok` and `uok` already say when each type accepts the text, and they decide between the count and "fail" in the same way as they do for the value.

Take the text "-0x" in that loop. Today the checks expect "0" from `parsed<long>`, `parsed<int>` and `parsed<unsigned long>`, and an implementation that claimed to have read one or three characters would satisfy them. With the new checks all three types must also report "2", because the sign and the zero belong to the number and the x does not. For "-9" the signed types must report "2", while unsigned long must give "fail", since `uok` is false for a negative number other than zero.

The narrow types have no direct counterpart in the C library, so a fixed table suits them better. The texts in it are small enough for signed char, which lets one table serve all eight integer types up to 64 bits. It includes "\t+42a" with a count of 4, "007z" with 3, and "0x10" with 1, because integers are read in base 10 and stop at the x. A negative number such as "-5x" has to stand apart, since it counts 2 for the signed types and fails for the unsigned ones.

The 128-bit types need their own table because their reading rules differ. They take neither white space nor a plus sign in front, so " 5" and "+5" must fail where the shorter integers accept them. The text "-0x" counts 2 for the signed type and fails for the unsigned one, which takes no minus sign even before a zero. I also include the smallest signed and the largest unsigned value, each followed by a space and an x. Their counts are 40 and 39, so the count is checked at full length with a tail present.

For float and double the interesting question is how far the exponent reaches. The text " 1.5e3x" must count 6, with the space included, and "0x1p-2," must also count 6. In "2e+" there is no exponent digit, so only the 2 belongs to the number and the count is 1. I keep infinity and NaN to double, because the header does not spell out how float treats them and I would rather not rest a check on a guess.

The opening comment describes how the integer tests turn outcomes into text, so it should mention the count as well. Nothing outside the tests has to change, because the form with three arguments is already declared for each of these types. The existing value checks stay as they are, and the new ones run beside them, so a failure shows whether the value or the count is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks parse and to_string from the outside, by comparing results with fixed tables, with the C
  * library and with Python. The tests for integers up to 64 bits go through parsed, which turns
- * every outcome into text, so that one table can hold both values and failures. The 128-bit tests
+ * every outcome into text, so that one table can hold both values and failures. usedBy does the
+ * same for the count of characters that the number took, for all types. The 128-bit tests
  * take their reference texts from a Python process and send each fitting value from text to number
  * and back. The floating-point tests compare values, or bit patterns where a comparison of
  * subnormals could mislead. Outputs are often preset to a known value, which shows whether a
@@ -53,6 +54,20 @@
   const char* text;
   const char* expected;
 };
+
+// Parses text as T; returns the count of characters that the number took as text, or "fail" (and
+// checks that a failure leaves the output untouched).
+template <typename T>
+std::string usedBy(const std::string& text) {
+  T out = static_cast<T>(kUntouched);
+  // No text is this long, so a success that does not set the count shows up in the result.
+  size_t used = std::string::npos;
+  if (!parse<T>(text, out, used)) {
+    EXPECT_EQ(out, static_cast<T>(kUntouched)) << text;
+    return "fail";
+  }
+  return std::to_string(used);
+}
 
 // For each width the limits themselves must pass and the values one beyond them must fail.
 TEST(Convert, SignedIntegersUpTo64Bits) {
@@ -119,6 +134,10 @@
     EXPECT_EQ(parsed<long>(t), sok ? std::to_string(sv) : "fail") << t;
     const bool iok = sok && sv >= std::numeric_limits<int>::min() && sv <= std::numeric_limits<int>::max();
     EXPECT_EQ(parsed<int>(t), iok ? std::to_string(sv) : "fail") << t;
+    // Taken here, since strtoull below writes to end again.
+    const std::string taken = std::to_string(end - t.c_str());
+    EXPECT_EQ(usedBy<long>(t), sok ? taken : "fail") << t;
+    EXPECT_EQ(usedBy<int>(t), iok ? taken : "fail") << t;
     // Needed again, since strtoll may just have set ERANGE for a text that strtoull accepts, such
     // as 9741852963074185296.
     errno = 0;
@@ -128,6 +147,7 @@
     // 18446744073709551615 with errno still 0.
     const bool uok = end != t.c_str() && errno != ERANGE && !(negative && uv != 0);
     EXPECT_EQ(parsed<unsigned long>(t), uok ? std::to_string(uv) : "fail") << t;
+    EXPECT_EQ(usedBy<unsigned long>(t), uok ? std::to_string(end - t.c_str()) : "fail") << t;
   }
 }
 
@@ -278,4 +298,42 @@
   for (const char* bad : {"1e-50", "1e39"}) EXPECT_FALSE(parse<float>(bad, f)) << bad;
 }
 
+// The count runs from the start of the text to the end of the number, so it includes leading white
+// space and the sign but nothing of the ignored tail.
+TEST(Convert, UsedCountStopsWhereTheNumberEnds) {
+  // Every value here fits a signed char, so one table serves all integers up to 64 bits.
+  for (const Case& c : std::vector<Case>{{"42", "2"}, {" 42", "3"}, {"\t+42a", "4"}, {"7 8", "1"}, {"0x10", "1"},
+                                         {"007z", "3"}, {"-0 ", "2"}, {"", "fail"}, {"-", "fail"}, {"a42", "fail"}}) {
+    EXPECT_EQ(usedBy<signed char>(c.text), c.expected) << c.text;
+    EXPECT_EQ(usedBy<unsigned char>(c.text), c.expected) << c.text;
+    EXPECT_EQ(usedBy<short>(c.text), c.expected) << c.text;
+    EXPECT_EQ(usedBy<unsigned short>(c.text), c.expected) << c.text;
+    EXPECT_EQ(usedBy<int>(c.text), c.expected) << c.text;
+    EXPECT_EQ(usedBy<unsigned int>(c.text), c.expected) << c.text;
+    EXPECT_EQ(usedBy<long>(c.text), c.expected) << c.text;
+    EXPECT_EQ(usedBy<unsigned long>(c.text), c.expected) << c.text;
+  }
+  EXPECT_EQ(usedBy<signed char>("-5x"), "2");
+  EXPECT_EQ(usedBy<unsigned char>("-5x"), "fail");
+
+  // The 128-bit types take neither white space nor a plus sign in front.
+  for (const Case& c : std::vector<Case>{{"5 ", "1"}, {"00012x", "5"}, {" 5", "fail"}, {"+5", "fail"}}) {
+    EXPECT_EQ(usedBy<__int128>(c.text), c.expected) << c.text;
+    EXPECT_EQ(usedBy<unsigned __int128>(c.text), c.expected) << c.text;
+  }
+  EXPECT_EQ(usedBy<__int128>("-0x"), "2");
+  EXPECT_EQ(usedBy<unsigned __int128>("-0x"), "fail");
+  // -2^127 and 2^128 - 1, the longest values that fit.
+  EXPECT_EQ(usedBy<__int128>("-170141183460469231731687303715884105728 x"), "40");
+  EXPECT_EQ(usedBy<unsigned __int128>("340282366920938463463374607431768211455 x"), "39");
+
+  // An exponent without a digit does not belong to the number, so "2e+" ends after the 2.
+  for (const Case& c : std::vector<Case>{{"1.5", "3"}, {" 1.5e3x", "6"}, {"0x1p-2,", "6"}, {"2e+", "1"}, {".", "fail"}}) {
+    EXPECT_EQ(usedBy<float>(c.text), c.expected) << c.text;
+    EXPECT_EQ(usedBy<double>(c.text), c.expected) << c.text;
+  }
+  EXPECT_EQ(usedBy<double>("-inf,"), "4");
+  EXPECT_EQ(usedBy<double>("nan "), "3");
+}
+
 }  // namespace
